Make a failed settings save leave the stored settings as they were. Today the extended keys (`engine`, `schedules`) are written to their own store before the settings file. If the settings file then cannot be written, `save` returns false but the store keeps the new values, and the next load puts them in force. The user is told the save failed, yet part of it takes effect later.

A save that cannot write its files should put the store back as it was. It should also say through the journal what went wrong, including when no settings file is configured. Successful saves and loads keep their results.

A save touches two files: the settings file with the base keys, and the extended store beside it with keys such as `engine`. The present code writes the store first and the settings file second, and returns false as soon as either `OV2File::saveJson` fails. Each single write is atomic, but the pair is not. Nothing undoes the first write when the second one fails.

Take a store holding `{"engine":"clamdscan"}` and a save that names `"engine":"clamd"` on a disk that fills up between the two writes. `extended` becomes `{"engine":"clamd"}`, differs from `stored`, and is written. The settings file then fails and `save` returns false before `applyHeld` runs, so the service goes on scanning with `clamdscan`. At the next load `mergeExtended` takes the store's value over anything in the settings file, and the engine becomes `clamd`, from a save that was reported as failed.

Removing a key has the same problem in the other direction. If the save carries `"engine":null`, the key leaves the store, the settings file fails, and the user has lost a stored value through an operation that claims not to have happened. For `schedules` this means that scheduled scans can appear or vanish at the next start without a successful save to explain it.

The second gap is that these failures are silent. A bad extended value sets the journal, but a missing settings path and both write failures only return false. `OV2Journals` starts with the code 9999 and nothing said, and the manager returns the result of `save` directly, so the client probably learns only that something failed. A full disk and an unconfigured path need different remedies, so the message should tell them apart.

The existing comment explains the write order: a key that moves out of an older settings file must end up in both places rather than in neither. That reason still holds for a crash between the two writes, where no clean-up code gets to run. I therefore keep the store first and add the missing step for the ordinary failure, which is to put the store back when the settings file does not land.

One alternative is to reverse the order. That loses moved keys when the store fails after the settings file has been rewritten without them, which is exactly what the comment guards against. Another is to prepare both files as temporaries and commit them together with `QSaveFile`. This shrinks the window but does not close it, because the second commit can still fail, and it repeats the flushing and parent creation that `OV2File` already provides. Undoing the first write is simpler and reuses the same helpers.

I want the undo to work on bytes, not on the parsed object. A malformed store reads as the empty object, so writing `stored` back would replace damaged but perhaps repairable text with `{}`. `FileBefore` therefore keeps the raw content and writes it back through `OV2File::saveBinary`. If the store did not exist before the save, the right way back is to delete it, because a leftover empty object is not the earlier state.

An existing store that cannot be read needs care. If `FileBefore` treated it as empty, a failed save could overwrite it with nothing and call that a restoration. It therefore records whether the content was really read, and `putBack` returns false when it was not. The restoring write can fail too, for instance on the same full disk. In both cases the message gains a second part saying that the extended settings were not restored, so the user is not told that all is well.

The logic around the two files is spread through `save` now, with the store's path derived there and again in `load`. I gather it in a file-local class, `SettingsFiles`, which reads both files once and offers three things: the merged view, the store that a given save would leave, and the write of the pair. Being local to this source file, it needs no new declaration in the class header. `load` uses the merged view, so reading has one definition for both paths.

The rules for computing the next store must not shift while they move. It starts from the current store, takes over extended keys that only the settings file still holds, then applies the keys that the save names, where null removes one. Keys in the store that `findExtended` does not know stay there untouched, as they do today. The store is still written only when its content changes, and `write` undoes it only in that case, so a save of base keys alone never rewrites a store that already holds everything.

A second example covers the move. There is no store, the older settings file holds `"engine":"clamd"`, and the save carries only `"threads":2`. At present a failing settings file leaves a new store with `engine` in it beside the old file. With the restoration the new store is deleted again, and `engine` is still in the settings file, which its failed atomic write leaves intact. The next load gives `clamd` either way, but now the files are also exactly as before.

For the journal I use `replycodes::kFailed`, which is 9999 and so the same number as the journal's initial code. Clients that decide on codes should therefore see no difference, while the text now names the file that could not be written or says that no settings file is configured. The parameter check and its message stay as they are. A successful save leaves the journal alone, as before, so whatever the caller does with it then is unaffected.

Turning `mergeExtended` into `withExtended`, which returns the merged object, is a small consequence of this. Both users want a new object, not one changed in place: the merged view for a load, and the object handed to `applyHeld` after a save. The precedence is unchanged, with the store's value winning over a leftover in the base object. Applying still happens only after both files have landed, so a failed save changes nothing in force either. The files are read and written while `applyLock` is held, so another load or save through the same object cannot see the store between the write and its restoration.

A test can force the second write to fail by making the settings path a directory, which works even when the tests run as root. With an existing store, a save that names another engine should return false, leave the store byte for byte as it was, and set code 9999 with a message. The same save without a store should leave no store behind, and one with malformed text in the store should leave that text. A save with null for a stored key should keep the key after the failure. Beside these, an ordinary save should still move an old `engine` key into the store, and a save without a configured file should return false with a message.

@@ -2,6 +2,7 @@
 #include "servicesettings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QThread>
@@ -30,16 +31,100 @@
     return std::min(requested, kScanThreadsPerCore * cores);
 }
 
-// The extended keys of a base object written before they had a store of their
-// own; the store's value wins over such a leftover.
-void mergeExtended(QJsonObject& settings, const QJsonObject& extended) {
+// `settings` with the extended keys of the store. A base object written before
+// they had a store of their own may still hold some; the store's value wins
+// over such a leftover.
+QJsonObject withExtended(QJsonObject settings, const QJsonObject& extended) {
     for (auto it = extended.begin(); it != extended.end(); ++it)
         if (settingkeys::findExtended(it.key())) settings.insert(it.key(), *it);
+    return settings;
 }
 
 QString extendedFileOf(const QString& settingsFile) {
     return settingsFile.isEmpty() ? QString() : settingsFile + QStringLiteral(".ext");
 }
+
+// A file as it was before a save touched it, kept as bytes, so that malformed
+// content comes back as it was too.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path) : path(path) {
+        QFile before(path);
+        existed = before.exists();
+        if (existed && before.open(QIODevice::ReadOnly)) {
+            content = before.readAll();
+            contentRead = before.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Undoes a replacement of the file: the old content again, or no file where
+    // there was none. False when that fails or the old content was not readable.
+    bool putBack() const {
+        if (!existed) return QFile::remove(path);
+        return contentRead && OV2File::saveBinary(content, path);
+    }
+
+private:
+    const QString path;
+    bool existed = false;
+    bool contentRead = false;
+    QByteArray content;
+};
+
+// The settings file and the extended store beside it, read once at construction.
+// Made for one load or save, which holds applyLock meanwhile.
+class SettingsFiles {
+public:
+    explicit SettingsFiles(const QString& settingsFile)
+        : basePath(settingsFile),
+          storePath(extendedFileOf(settingsFile)),
+          base(OV2File::readJsonObject(basePath)),
+          store(OV2File::readJsonObject(storePath)) {}
+
+    // Both files as one settings object.
+    QJsonObject merged() const { return withExtended(base, store); }
+
+    // The store as a save of `settings` leaves it: as it is, with the extended
+    // keys that an older settings file still holds moved into it, then the keys
+    // this save names (null removes one).
+    QJsonObject storeAfter(const QJsonObject& settings) const {
+        QJsonObject next = store;
+        for (auto it = base.begin(); it != base.end(); ++it)
+            if (settingkeys::findExtended(it.key()) && !next.contains(it.key()))
+                next.insert(it.key(), *it);
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            if (!settingkeys::findExtended(it.key())) continue;
+            if (it->isNull())
+                next.remove(it.key());
+            else
+                next.insert(it.key(), *it);
+        }
+        return next;
+    }
+
+    // Writes both files; the store only when it changes. Returns the empty text,
+    // or what failed, the store then being put back as it was.
+    QString write(const QJsonObject& nextBase, const QJsonObject& nextStore) const {
+        const bool storeChanges = nextStore != store;
+        const FileBefore storeBefore(storePath);
+        // The store first: should the service end between the two writes, a moved
+        // key is in both places, never in neither.
+        if (storeChanges && !OV2File::saveJson(storePath, nextStore, true))
+            return QStringLiteral("无法写入扩展设置文件: ") + storePath;
+        if (OV2File::saveJson(basePath, nextBase, true)) return QString();
+
+        QString complaint = QStringLiteral("无法写入设置文件: ") + basePath;
+        if (storeChanges && !storeBefore.putBack())
+            complaint += QStringLiteral(", 扩展设置未能还原: ") + storePath;
+        return complaint;
+    }
+
+private:
+    const QString basePath;
+    const QString storePath;
+    const QJsonObject base;
+    const QJsonObject store;
+};
 
 }  // namespace
 
@@ -88,12 +173,10 @@
 
 void ServiceSettings::load(QJsonObject* settings) {
     OV2MutexLock applying(applyLock);
-    const QString path = settingsFile();
 
     // A missing, unreadable or malformed file loads as the empty object; the
-    // file itself is never rewritten by a load.
-    QJsonObject loaded = OV2File::readJsonObject(path);
-    mergeExtended(loaded, OV2File::readJsonObject(extendedFileOf(path)));
+    // files themselves are never rewritten by a load.
+    QJsonObject loaded = SettingsFiles(settingsFile()).merged();
     if (!loaded.contains(QStringLiteral("daemon"))) loaded.insert(QStringLiteral("daemon"), 0);
     if (!loaded.contains(QStringLiteral("fresh"))) loaded.insert(QStringLiteral("fresh"), 1);
 
@@ -120,8 +203,10 @@
 bool ServiceSettings::save(OV2Journals& journal, const QJsonObject& settings) {
     OV2MutexLock applying(applyLock);
     const QString path = settingsFile();
-    if (path.isEmpty()) return false;
-    const QString extendedPath = extendedFileOf(path);
+    if (path.isEmpty()) {
+        journal.setErr(replycodes::kFailed, QStringLiteral("未配置设置文件"));
+        return false;
+    }
 
     // Every extended value is checked first: a bad one saves nothing.
     QJsonObject base;
@@ -135,29 +220,16 @@
         }
     }
 
-    // The store as it is, with the extended keys that an older settings file
-    // still holds moved into it, then the keys this save names.
-    const QJsonObject stored = OV2File::readJsonObject(extendedPath);
-    QJsonObject extended = stored;
-    const QJsonObject previous = OV2File::readJsonObject(path);
-    for (auto it = previous.begin(); it != previous.end(); ++it)
-        if (settingkeys::findExtended(it.key()) && !extended.contains(it.key()))
-            extended.insert(it.key(), *it);
-    for (auto it = settings.begin(); it != settings.end(); ++it) {
-        if (!settingkeys::findExtended(it.key())) continue;
-        if (it->isNull())
-            extended.remove(it.key());
-        else
-            extended.insert(it.key(), *it);
-    }
-    // The store first: should the settings file fail after it, a moved key is
-    // in both places, never in neither.
-    if (extended != stored && !OV2File::saveJson(extendedPath, extended, true)) return false;
-    if (!OV2File::saveJson(path, base, true)) return false;
+    // A save that cannot write its files applies nothing: what is in force stays.
+    const SettingsFiles files(path);
+    const QJsonObject extended = files.storeAfter(settings);
+    const QString complaint = files.write(base, extended);
+    if (!complaint.isEmpty()) {
+        journal.setErr(replycodes::kFailed, complaint);
+        return false;
+    }
     // A saved `threads` takes effect at the next load.
-    QJsonObject applied = base;
-    mergeExtended(applied, extended);
-    applyHeld(applied);
+    applyHeld(withExtended(base, extended));
     return true;
 }
 
